ElementBlocks records whatever it is given. A registration with a null window adds to the counts, yet looking up that element says no window shows it, even when a real window registers afterwards. A null element can make FirstOpenSequence answer "none open" before it reaches a sequence that is open, so a delete could go ahead under an editor. A kind outside the real ones only inflates the total. Such registrations should leave the record as it was and not run the observer, and a null in the list given to FirstOpenSequence should never hide an open sequence behind it. Valid registrations must behave as before.

Add checks one thing before it stores an entry: whether the same kind, element and window are already recorded. The values themselves are not looked at, so a null window, a null element or a kind such as kKindCount goes into the list like any other. The trouble shows up later, in the queries, because three of them use null as their way of saying "none".

FindWindow is the clearest case. It returns e.window from the first entry whose kind and element match, and nullptr after the loop. If that first entry holds a null window, the caller cannot tell the two results apart. Suppose Add(kBitmapWindow, &bitmap, nullptr) runs, followed by Add(kBitmapWindow, &bitmap, &window). Today FindWindow(kBitmapWindow, &bitmap) stops at the first entry and returns null, although a real window is open on the bitmap. Shows is defined through FindWindow, so it says false as well, while Count(kBitmapWindow) gives 2. With the check in place the first call leaves no entry, the second is stored, FindWindow returns &window and the count is 1.

FirstOpenSequence has the same ambiguity on the element side. Take a record where a sequence editor is registered with a null element and another one with walk, and ask about {nullptr, walk}. Today the loop tests the null first, Shows finds the entry with the null element, and the function returns that null sequence. The caller reads it as "nothing is open". The sequence browser uses this answer to decide whether a deletion must stop, so walk could be freed while its editor still points at it. Under the new code the null registration is never stored, the loop passes over the null and the result is walk.

An unknown kind is less harmful but still wrong. Queries for the four real kinds never match it, but the total Count() includes it, and the collection editor uses that total to decide whether element windows need closing. Kind has u32 as its underlying type and its values run from 0 up to kKindCount, so a single kind >= kKindCount comparison covers both kKindCount itself and any value cast from beyond it.

I want the check in Add rather than in each query. Teaching FindWindow to skip null windows would repair that one lookup, but the counts and the window lists would still contain the bad entry. The editor calls Invalidate on each window it gets from Windows(kBitmapWindow), so a null there is a likely crash. If Add turns the entry away, the lookups can rely on what is stored, and FindWindow needs only a comment saying why its null is unambiguous. The rule sits in a small helper in an anonymous namespace, because the reasons for the three conditions need more room than a line inside Add.

A refused registration returns silently, just as an exact duplicate already does, and for the same reason: nothing changed, so the observer has nothing to react to. Add returns void, and giving it a result would touch its declaration for a case that correct callers should not hit. The cost is that a window registering with a null element will not appear in the record at all. The bitmap window passes its own bitmap_ and this, so I expect real callers to be unaffected, but it is worth checking that no window registers before its element is set.

In FirstOpenSequence I also skip null sequences explicitly. Once Add refuses null elements, Shows can no longer be true for one, so strictly this is a second safeguard. I still want it there, because the meaning of a null result belongs to this function and should be readable in its own loop. The order of the search and the two kinds it asks about stay the same.

A test should register a null window, a null element and kKindCount in turn, and expect Count() to remain 0 and a counting observer not to run. It should then add a real window for the same element and expect FindWindow to return it. For the sequences, {nullptr, walk} with an editor open on walk should give walk, and with nothing open it should give null.

@@ -2,6 +2,10 @@
  * Keeps a flat list of (kind, element, window) entries and answers queries about it with linear
  * scans. Each call that actually adds or removes an entry then runs the observer. Lookups and the
  * three gate functions at the end only read the list.
+ *
+ * Every entry has a real kind, an element and a window. Add turns anything else away, because
+ * FindWindow and FirstOpenSequence answer null for "none": a null inside the list would make an
+ * open window look closed.
  */
 #include "collections/x256_element_blocks.h"
 
@@ -9,7 +13,23 @@
 
 namespace pirn {
 
+namespace {
+
+// Whether the three values make an entry that the queries can answer for.
+// - kKindCount and the values past it are no kinds: no query for a real kind finds such an entry,
+//   yet the total count includes it.
+// - A null element is nothing that a window could show or a command could free.
+// - A null window is counted, but a lookup that returns it says that no window is open.
+bool IsValidEntry(ElementBlocks::Kind kind, const void* element, const void* window) {
+    if (kind >= ElementBlocks::kKindCount) return false;
+    return element != nullptr && window != nullptr;
+}
+
+}  // namespace
+
 void ElementBlocks::Add(Kind kind, const void* element, void* window) {
+    // A refused entry changes nothing, so the observer is not run for it either.
+    if (!IsValidEntry(kind, element, window)) return;
     // An exact duplicate returns before Changed, so the observer never hears of a no-op.
     for (const Entry& e : entries_)
         if (e.kind == kind && e.element == element && e.window == window) return;
@@ -38,6 +58,8 @@
 }
 
 void* ElementBlocks::FindWindow(Kind kind, const void* element) const {
+    // Add stores no null window, so a null answer always means that no window of the kind shows
+    // the element.
     for (const Entry& e : entries_)
         if (e.kind == kind && e.element == element) return e.window;
     return nullptr;
@@ -78,9 +100,12 @@
 }
 
 CollectionSequence* FirstOpenSequence(const ElementBlocks& blocks, const std::vector<CollectionSequence*>& sequences) {
-    for (CollectionSequence* sequence : sequences)
+    for (CollectionSequence* sequence : sequences) {
+        // Returning a null from the list would read as "none open" and hide the sequences after it.
+        if (!sequence) continue;
         if (blocks.Shows(ElementBlocks::kSequenceEditor, sequence) || blocks.Shows(ElementBlocks::kFrameEditor, sequence))
             return sequence;
+    }
     return nullptr;
 }
 
